A canned reply of the emulated test-suite service, once added, answers every matching call until the table is cleared or a newer entry overrides it. A test of how a client recovers, for example two failures followed by a success, therefore has to change the table between calls, which is awkward and racy. Let an entry carry an optional "times", a whole number of at least 1. After answering that many calls, the entry should leave the table, and older entries or the default should answer again. Listing and saved state should show the calls left; other "times" values should be refused. Entries without "times" keep working as now.

The loop in `Serve` walks `replies_` from the newest entry to the oldest and returns a reply built from the first one whose operation and query match. It takes each entry as a `const json&` and changes nothing in the table. An entry that has matched once therefore matches again on the next identical call, and it keeps doing so for as long as it is in the table.

That is right for a fixed answer, but it cannot express a temporary one. The interesting behaviour of a client often lies in the change: the service fails, the client retries, and the service answers. With the present table, a test has to post a failing entry, wait until the client has made the expected number of calls, and then clear or override the entry. If the client retries quickly, the test cannot reliably hit the gap between two calls.

The missing piece is a count that belongs to the entry itself. I want an optional field "times" next to "status", "body" and the others. An entry that has it answers that many calls and then goes away. An entry that lacks it behaves as it does today, so tables that are already in use need no change.

Take a table that holds one entry, `{"operation":"checkversion","status":500,"times":2}`. Under the present code "times" is simply not read, so the first, second and third `checkversion` calls all get status 500 with the body `{}`. With the count in effect, the first call gets 500 and leaves "times" at 1, and the second gets 500 and removes the entry. The third finds no match and falls through to `DefaultReply`.

The same works with an older entry underneath. Suppose a `checkversion` entry with status 200 and a body of its own is added first, and the limited 500 entry is added after it. The backward walk finds the 500 entry twice and afterwards reaches the 200 entry, which has no count and answers from then on. The fallback needs no logic of its own, because it follows from removing the spent entry and keeping the newest-first rule.

One consequence of that rule deserves a remark. Two limited entries for the same call play in the reverse of the order in which they were added, because the later one is found first. To get a 503 and then a 429, a test adds the 429 entry before the 503 entry. I keep this order, because making limited entries run oldest first would give the table two precedence rules, and overriding an earlier entry with a later one would stop being predictable.

I also consider a list of replies inside one entry, played one after another. It would read more naturally for long scripts, but every reply field would then exist at two levels, and validation and matching would both have to know about it. A plain count covers the repeated-failure case with one integer, and several limited entries already combine into a longer sequence.

A spent entry could stay in the table with a count of 0 and be skipped by the match. I prefer to erase it. The listing then contains just the entries that can still answer, and a long run does not gather dead ones. A stored count is also always at least 1, so a saved table passes the same validation when it is loaded again.

Erasing from inside the loop needs care. The response has to be complete before the entry goes, because its status, body and headers are read from that entry. The loop also uses a reverse iterator, while `erase` wants a forward one, and `std::next(it).base()` is the forward iterator to the same element. The function returns right after the erase, so the invalidated iterator is never used again.

To make that order plain, I split the loop body into two helpers in the anonymous namespace: `Matches` decides whether an entry answers the call, and `BuildReply` turns an entry into an `EmuResponse`. What remains in the loop is find, build, count and return. The rules inside the helpers stay the same: extra request parameters are ignored, "bodyText" goes before "body", and the "Code" member of an object body fills `error_code` for statuses of 400 and above.

Calls to a service arrive on many threads at once, so the count must not be read and written in separate steps. The comment at the top of the file says that `mu_` guards `replies_` throughout, and the decrement belongs under the same lock as the search. With "times" at 1 and two simultaneous calls, one call gets the entry and the other sees the table without it.

`AddReply` is the place that validates entries, so that `Serve` can read fields without checking their types again. The new field follows that pattern: if "times" is present, it must be an integer and must not be below 1. This refuses 0, -1, 2.0 and "2" with a message that names the field. It is a small visible change, since a "times" of any type is accepted and ignored today. I find refusal better than quietly treating 0 as unlimited.

The admin listing and `SaveState` both hand out `replies_` itself, so they show the remaining count without any new code. An entry added with "times" 3 is listed with 2 after one call. A state saved at that moment carries 2 as well, and loading it continues from there instead of starting over. That is worth a comment in both places, because a reader may expect the number that was originally posted. The saved form only gains an optional field, so older states, which lack it, load as before.

A test should pin down the sequence for "times" 2: two canned replies and then the older entry or the default. It should check the listing after the first call and after the second, and confirm that a call whose query does not match leaves the count alone. A save and load halfway through should preserve the remaining count, and 0, a negative number, a float and a text should each be refused. Finally, an entry without "times" should still answer repeatedly, and a limited entry with headers and "bodyText" should deliver both on its last call, when the entry is erased.

@@ -6,8 +6,14 @@
  * save and restore the same table. AddReply validates every entry before storing it, whether it
  * comes by POST or through LoadState, so Serve can read fields without rechecking their types; mu_
  * guards replies_ throughout.
+ *
+ * An entry may carry "times", the number of calls it answers. Serve counts it down and erases the
+ * entry with its last call, after which older entries or DefaultReply answer again.
  */
 #include "testsuite_service.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "wire.h"
 
@@ -21,6 +27,45 @@
   return op == "checkversion" || op == "latestvetra" || op == "supportedversion" || op == "testsuite";
 }
 EmuResponse Ok(const json& body) { return EmuResponse::Json(200, body.dump()); }
+
+// Whether the stored entry `e` answers a call of `operation` with the decoded `query`.
+bool Matches(const json& e, const std::string& operation, const std::map<std::string, std::string>& query) {
+  if (e.value("operation", "") != operation) return false;
+  auto q = e.find("query");
+  if (q == e.end()) return true;
+  // Every key in the entry's query must be in the request with the same text, and extra request
+  // parameters are ignored. For example, {"TgVersion":"2"} matches "?TgVersion=2&x=1" but not
+  // "?TgVersion=3".
+  for (auto kv = q->begin(); kv != q->end(); ++kv) {
+    auto got = query.find(kv.key());
+    if (got == query.end() || !kv->is_string() || got->second != kv->get<std::string>()) return false;
+  }
+  return true;
+}
+
+// The response that the stored entry `e` describes. It holds copies only, so the entry may be
+// erased afterwards.
+EmuResponse BuildReply(const json& e) {
+  int status = e.value("status", 200);
+  EmuResponse r;
+  // "bodyText" is sent as is and takes precedence over "body". Otherwise "body" is serialised as
+  // JSON, or "{}" is sent when it is absent.
+  if (e.contains("bodyText")) {
+    r.status = status;
+    r.body = e.value("bodyText", "");
+  } else {
+    r = EmuResponse::Json(status, e.contains("body") ? e["body"].dump() : "{}");
+  }
+  if (auto h = e.find("headers"); h != e.end()) {
+    // AddReply has already checked that every header value is a string, so get<std::string> reads
+    // them directly.
+    for (auto kv = h->begin(); kv != h->end(); ++kv) r.SetHeader(kv.key(), kv->get<std::string>());
+  }
+  // For statuses of 400 and above, the body object's "Code" member becomes the response's error
+  // code. A body without "Code" gives an empty code.
+  if (status >= 400 && e.contains("body") && e["body"].is_object()) r.error_code = e["body"].value("Code", "");
+  return r;
+}
 }  // namespace
 
 std::optional<Route> TestSuiteService::Match(const EmuRequest& req) const {
@@ -50,37 +95,20 @@
   // Walking backwards makes the most recently added matching entry win. A later POST therefore
   // overrides an earlier one for the same operation and query.
   for (auto it = replies_.rbegin(); it != replies_.rend(); ++it) {
-    const json& e = *it;
-    if (e.value("operation", "") != route.operation) continue;
-    bool match = true;
-    if (auto q = e.find("query"); q != e.end()) {
-      // Every key in the entry's query must be in the request with the same text, and extra
-      // request parameters are ignored. For example, {"TgVersion":"2"} matches "?TgVersion=2&x=1"
-      // but not "?TgVersion=3".
-      for (auto kv = q->begin(); kv != q->end() && match; ++kv) {
-        auto got = query.find(kv.key());
-        match = got != query.end() && kv->is_string() && got->second == kv->get<std::string>();
+    if (!Matches(*it, route.operation, query)) continue;
+    // The reply is built first, because the last call erases the entry it is read from.
+    EmuResponse r = BuildReply(*it);
+    // The search and the count share one lock, so two threads cannot both take the last call. An
+    // entry without "times" stays in the table.
+    if (auto times = it->find("times"); times != it->end()) {
+      const auto left = times->get<std::int64_t>();
+      if (left > 1) {
+        *times = left - 1;
+      } else {
+        // std::next(it).base() is the forward iterator to the element that `it` refers to.
+        replies_.erase(std::next(it).base());
       }
     }
-    if (!match) continue;
-    int status = e.value("status", 200);
-    EmuResponse r;
-    // "bodyText" is sent as is and takes precedence over "body". Otherwise "body" is serialised as
-    // JSON, or "{}" is sent when it is absent.
-    if (e.contains("bodyText")) {
-      r.status = status;
-      r.body = e.value("bodyText", "");
-    } else {
-      r = EmuResponse::Json(status, e.contains("body") ? e["body"].dump() : "{}");
-    }
-    if (auto h = e.find("headers"); h != e.end()) {
-      // AddReply has already checked that every header value is a string, so get<std::string>
-      // reads them directly.
-      for (auto kv = h->begin(); kv != h->end(); ++kv) r.SetHeader(kv.key(), kv->get<std::string>());
-    }
-    // For statuses of 400 and above, the body object's "Code" member becomes the response's error
-    // code. A body without "Code" gives an empty code.
-    if (status >= 400 && e.contains("body") && e["body"].is_object()) r.error_code = e["body"].value("Code", "");
     return r;
   }
   return DefaultReply(route.operation, query);
@@ -141,6 +169,10 @@
     }
   }
   if (e.contains("bodyText") && !e["bodyText"].is_string()) return base::Err("\"bodyText\" must be a text");
+  // Zero is refused rather than read as "unlimited"; leaving "times" out means that.
+  if (e.contains("times") && (!e["times"].is_number_integer() || e["times"] < 1)) {
+    return base::Err("\"times\" must be a whole number of at least 1");
+  }
   // Only an entry that passed every check is appended, and it is appended under the lock.
   std::lock_guard lock(mu_);
   replies_.push_back(e);
@@ -153,6 +185,7 @@
   if (rest != "replies") return std::nullopt;
   if (req.method == "GET") {
     std::lock_guard lock(mu_);
+    // "times" shows the calls an entry has left, not the number it was added with.
     return Ok(json(replies_));
   }
   if (req.method == "DELETE") {
@@ -178,6 +211,7 @@
 
 json TestSuiteService::SaveState() const {
   std::lock_guard lock(mu_);
+  // A limited entry is saved with the calls it has left, so a restored table continues from there.
   return {{"replies", replies_}};
 }
 
